When a server answers an image request with a successful status but sends an HTML page, such as a sign-in or error page, the downloader keeps that page as the image, overwrites the bytes it held before and announces completion. A response that opens as an HTML page should count as a failed download: completion is not announced and the previously downloaded bytes stay available. SVG images must still be accepted.

In fileDownloaded, the success branch asks whether the reply is finished, whether its error is NoError and whether bytesAvailable() is within maximumBytes. Nothing looks at what the bytes are. A server that answers an image address with a sign-in or error page and a success status passes all three checks, so the page goes into m_data and complete is emitted. The clipboard code passes an image's source address to download, so a receiver of complete probably expects image bytes. The previous good bytes are already lost at that point.

I could decide by the Content-Type header, but servers do mislabel images, and an image sent as text/html works today and should go on working. Decoding the bytes with an image reader would be stricter, but it would make this class decide which formats the program supports, which probably belongs to whoever consumes the data. Recognising the opening of an HTML document is narrower: it turns away something that is certainly not an image and leaves unknown data alone.

SVG needs care because it is markup too. It can begin with an XML declaration, comments or its own doctype, so a leading angle bracket proves nothing. The new isWebPage therefore skips a UTF-8 byte order mark, whitespace, comments and processing instructions, and then accepts only "<!doctype html" or "<html", in any letter case. It examines the first 1024 bytes, which keeps the cost small for a large image. If a comment or processing instruction does not close within those bytes, the function returns false and the data is kept as it is today. The same happens with a page that opens with some other tag, because I prefer missing an unusual page to refusing a real image.

Take a finished reply without error whose body is "<!DOCTYPE html><html>Sign in</html>". At present m_data becomes that text and complete is emitted. With the check, the lowered text starts with "<!doctype html", so m_data keeps its former value, complete is not emitted and a debug line is written. For a body of "<?xml version="1.0"?><svg/>", the declaration is skipped and "<svg/>" remains, so the bytes are stored and complete is emitted, as now. An empty body matches neither opening and also behaves as before.

The bytes now go into a local first, and release still runs before anything else happens, so a refused page does not leave m_reply set. The emit stays last, so a slot can still start another download. The comment at the top of the file says that fileDownloaded stores the bytes and emits complete, so it has to mention the exception. A test should download an image and then a page, and check that complete fires once, that downloadedData() still returns the image and that isDownloading() is false. A second case should pin down an SVG with a declaration and a leading comment.

@@ -1,8 +1,8 @@
 /*
  * Fetches one web address at a time and keeps the bytes of the last success. download starts the
  * request, watchSize aborts one that grows too large, and fileDownloaded stores the bytes and
- * emits complete. m_reply marks the request in progress, and release clears it on success and
- * failure alike.
+ * emits complete, unless a web page came in place of the image. m_reply marks the request in
+ * progress, and release clears it on success and failure alike.
  */
 #include "WzImageDownloader.h"
 
@@ -13,6 +13,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// True for bytes that open as an HTML page, such as a sign-in or error page sent with a success
+// status. An SVG image is markup too, so the doctype or the root element decides.
+bool isWebPage(const QByteArray &data)
+{
+    // Only the start is examined, so a large image costs no more than a small one.
+    QByteArray start = data.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    // Comments and processing instructions may precede the doctype and the root element.
+    while (start.startsWith("<!--") || start.startsWith("<?")) {
+        const QByteArray closing(start.startsWith("<?") ? "?>" : "-->");
+        const auto end = start.indexOf(closing);
+        if (end < 0)
+            return false;
+        start = start.mid(end + closing.size()).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+} // namespace
 
 WzImageDownloader::WzImageDownloader(QObject *parent)
     : QObject(parent)
@@ -77,9 +101,14 @@
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError
         && reply->bytesAvailable() <= maximumBytes) {
         // The bytes are read before release gives up the reply, and complete comes last so that a
-        // slot may start another download.
-        m_data = reply->readAll();
+        // slot may start another download. A web page leaves the former bytes in place.
+        const QByteArray received = reply->readAll();
         release();
+        if (isWebPage(received)) {
+            qCDebug(wzShell) << "Image download failed: the server sent a web page";
+            return;
+        }
+        m_data = received;
         emit complete();
         return;
     }
